The line splitter tests leave the limits of a split largely unchecked. The test for stopping early passes even if the cursor splits the whole line on its first step. No test places text beyond column 72, reuses a table that holds an earlier line, or steps a cursor until the table is full. Please cover these limits, and also a token and a "(" that end exactly in column 72. A regression there would mix the wrong words into a line's entries, or cost the early stop, without any test failing. The existing checks must stay.

The weakest spot is the test named CursorStopsEarlyWithTheSameEntries. After two steps it compares `stepped.entry(0)` with "MOVE" and `stepped.entry(1)` with "TBL", then drains the cursor and compares all entries with those of the full split. None of these checks says that the cursor has stopped. A cursor that splits the whole line on its first call and then merely counts its answers would satisfy them all, although token_cursor exists so that a caller needing only the first entries splits no further.

The line in that test shows this with values. Its text is "     MOVE TBL (1), 2 TO W-A(3).", whose kept tokens are MOVE, TBL, an empty one, "1)", another empty one, "2", "TO", "W-A" and "3).", which makes nine. After two steps a correct cursor has `filled` at 2, while an eager one would have it at 9. The present checks read only entries 0 and 1 at that point, so they see the same two words in both situations. Expecting `stepped.filled` to be 2 separates them.

Checking that `entry(2)` is empty looks like an alternative, but it would prove nothing here. The third kept token of this line is the empty one between the space and the "(", so that entry reads as empty whether or not it has been split off. `filled` counts empty tokens too, so it is the right thing to look at. For the same reason I count the successful steps and compare the count with `filled` at the end, and also compare `stepped.filled` with `full.filled`. Comparing entries alone cannot reveal an extra or missing empty token at the end.

The second gap comes from the helper. `entries_of` resizes its argument to `split_text_length`, so whatever a case puts beyond 66 characters is cut off before `split_line` receives the pointer. In a source record, columns 73 to 80 usually hold identification text directly behind the code. A splitter that reads too far would pick that text up, and a case that goes through `entries_of` cannot show it. The new test therefore calls `split_line` itself on a longer string.

In that test the 66 characters end in "TO W" and "PROGID01" follows without a space. The expected entries are "TO" and "W". If the splitter ran past its text, the second entry would become "WPROGID01", so the missing space matters: the mistake would change a token that is compared, not only add one. Passed through `entries_of`, the same string would lose its last eight characters first, and the check would pass for the wrong reason.

To read a table that a test has filled itself, I separate the collecting of the 32 entries from the padding and splitting. `entries_in` takes a table, and `entries_of` keeps its signature and its padding and hands its table over, so the existing cases keep their meaning. Changing `entries_of` to stop padding would be worse, because nearly all cases are short strings that rely on it. The entries point into the split text, so each new test keeps its string alive for as long as it reads the table.

Reuse of a table is the third gap. `entries_of` creates a fresh `token_table` for each case, so leftovers from an earlier line can never appear. The header promises that the cursor's constructor empties the table. I split " A B C D" and then " EXIT" into one table and expect a single "EXIT" with the rest empty; leftovers would show as "I", " " and " ", because the old positions would be read from the new text. Constructing a cursor on the same table must then leave it with no entries, before any step is taken.

Two cases in the entry table cover the right edge inside the 66 characters. With 64 spaces and "AB", the token ends with the text and has no delimiter behind it, so it must still be kept whole. With 63 spaces and "AB(", the delimiter is the last character, and the expected entries are again only "AB". I do not assert `filled` for the second case, because the visible entries are the same whether or not an empty token is counted after the final "(".

The last limit is the full table. Repeating " A" until the text is 66 characters long gives an empty first token, which is dropped, and 33 further tokens, one more than `token_entries`. The cursor must therefore succeed 32 times and then return false with text still left. I bound the loop at one step above the limit, so that a cursor that never refuses fails the check on `steps` and does not keep running.

@@ -1,6 +1,7 @@
 // Splitting columns 7 to 72 into the token table: a run of spaces, a single "(" and
 // a single "," delimit; the first token is dropped; entries keep 32 characters of
-// their token and tokens after the 33rd are not kept.
+// their token and tokens after the 33rd are not kept. Text past column 72 is not read,
+// and a table keeps nothing of the line split into it before.
 #include "classic/scan/line_splitter.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,19 @@
 namespace litscan::classic::testing {
 namespace {
 
-// The 32 entries of a split of text (columns 7 onward, padded to 66), each as the
-// characters it keeps.
+// The 32 entries of table, each as the characters it keeps.
+std::vector<std::string> entries_in(const token_table& table) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < token_entries; ++i) entries.emplace_back(table.entry(i));
+  return entries;
+}
+
+// The 32 entries of a split of text (columns 7 onward, padded to 66).
 std::vector<std::string> entries_of(std::string text) {
   text.resize(split_text_length, ' ');
   token_table table;
   split_line(text.data(), table);
-  std::vector<std::string> entries;
-  for (std::size_t i = 0; i < token_entries; ++i) entries.emplace_back(table.entry(i));
-  return entries;
+  return entries_in(table);
 }
 
 // The expected entries, the rest of the 32 empty.
@@ -47,6 +52,10 @@
       {"a word from column 7 is dropped", "PROCEDURE DIVISION.", expect({"DIVISION."})},
       {"other characters belong to tokens", " A.B;C:D\"E'F)G", expect({"A.B;C:D\"E'F)G"})},
       {"a blank line has no entries", "", expect({})},
+      {"a token may end in column 72", std::string(split_text_length - 2, ' ') + "AB",
+       expect({"AB"})},
+      {"a \"(\" may stand in column 72", std::string(split_text_length - 3, ' ') + "AB(",
+       expect({"AB"})},
       {"a token longer than 32 is cut", " " + long_token + " X",
        expect({long_token.substr(0, 32), "X"})},
       {"tokens after the 33rd are not kept", " " + many,
@@ -57,6 +66,26 @@
        }()},
   };
   for (const auto& c : cases) EXPECT_EQ(entries_of(c.text), c.expected) << c.title;
+}
+
+TEST(LineSplitter, TextPastColumn72IsNotRead) {
+  const std::string text = std::string(split_text_length - 4, ' ') + "TO W" + "PROGID01";
+  token_table table;
+  split_line(text.data(), table);
+  EXPECT_EQ(entries_in(table), expect({"TO", "W"}));
+}
+
+TEST(LineSplitter, TableKeepsNothingOfTheLineBefore) {
+  std::string before = " A B C D";
+  std::string after = " EXIT";
+  before.resize(split_text_length, ' ');
+  after.resize(split_text_length, ' ');
+  token_table table;
+  split_line(before.data(), table);
+  split_line(after.data(), table);
+  EXPECT_EQ(entries_in(table), expect({"EXIT"}));
+  token_cursor cursor(before.data(), table);
+  EXPECT_EQ(entries_in(table), expect({}));
 }
 
 TEST(LineSplitter, CursorStopsEarlyWithTheSameEntries) {
@@ -70,9 +99,23 @@
   ASSERT_TRUE(cursor.next_entry());
   EXPECT_EQ(stepped.entry(0), "MOVE");
   EXPECT_EQ(stepped.entry(1), "TBL");
-  while (cursor.next_entry()) {
-  }
+  EXPECT_EQ(stepped.filled, 2u);
+  std::size_t steps = 2;
+  while (cursor.next_entry()) ++steps;
+  EXPECT_EQ(stepped.filled, steps);
+  EXPECT_EQ(stepped.filled, full.filled);
   for (std::size_t i = 0; i < token_entries; ++i) EXPECT_EQ(stepped.entry(i), full.entry(i)) << i;
+}
+
+TEST(LineSplitter, CursorStopsOnceTheTableIsFull) {
+  std::string text;  // the dropped empty token, then 33 more
+  while (text.size() < split_text_length) text += " A";
+  token_table table;
+  token_cursor cursor(text.data(), table);
+  std::size_t steps = 0;
+  while (steps <= token_entries && cursor.next_entry()) ++steps;
+  EXPECT_EQ(steps, token_entries);
+  EXPECT_EQ(table.filled, token_entries);
 }
 
 }  // namespace
